The naming tests leave several documented rules unchecked. On the 10-20 headset, SourceNames is called only with 0, although a comment there speaks of the two low bits. A filter bit that let in the wrong kind of source, or dropped an electrode, could therefore go unnoticed.

Please check there what each SourceNameFilter bit admits by itself and what the bits list together. Also check that every word in kDefaultSourceAliases reaches its source under both naming schemes, and that ChooseNamingScheme follows its documented rule for equal counts and for no votes. The existing checks must stay.

The test called FilterBitsAdmitTheirKindOfSource promises more than its 10-20 part delivers. It builds a headset from TenTwentyLayout, calls SourceNames(0) and compares the result with kTenTwentyNames. The comment on that check says that the two low bits filter nothing, but neither bit is passed, so the remark is an assumption and not a check. The next comment refers the reader to the failure message of MatchSource for the known names.

That message is a useful check, but it shows many kinds at once. If two bits swapped their kinds, for example the accelerometer axes and the accelerometer extras, a list made with both bits set would read exactly the same. SourceNameFilter.h documents one kind per bit, and the default montage relies on that separation, because it takes the axes without ACCT and JERK. The bits therefore need to be asked for one at a time.

The 10-20 headset suits this best. Its layout holds CM in addition to the 23 names in kTenTwentyNames, and MakeHeadset appends the host-made sources in a documented order. One headset can therefore answer for nearly every bit. The exception is kEmptySlots, since all 24 slots are fitted and the bit must admit nothing here. The seven-slot headset right below covers the opposite case, where unused slots appear as NC.

I could write the full expected text for every bit, but each row would repeat 23 electrode names and the one interesting word would be lost among them. For kCommonMode there is a further drawback: CM sits in a calibration slot, so its name appears somewhere inside the electrode list, and a full text would tie the test to that position. What I want to state per bit is only what it lets in beyond the plain list.

So I compare two calls. A helper, AdmittedBy, takes the words of SourceNames(0) and walks through the words of SourceNames(flags). A word that equals the next unfiltered name is matched and passed over, and any other word is collected as admitted. At the end, every unfiltered name must have been matched. A simple set difference would be shorter, but it would not notice a bit that drops an electrode or changes the order, and the walk catches both.

With kAccelerometerExtras as the example, the present 10-20 check says nothing, because only 0 is passed. With the new table, AdmittedBy must return "ACCT JERK" for that bit and "ACCX ACCY ACCZ" for kAccelerometerAxes, so swapping the two kinds would fail both rows. For kElectrodes and kAuxiliaries it must return an empty string, which turns the old remark about the two low bits into a real check.

Two combined rows follow the single bits. kDefaultMontage must admit "TRG ACCX ACCY ACCZ". All the bits together must list CM first, then TRG, Pz, SND, RCV, NUL, the eight trigger bits and the five accelerometer sources. This pins that the output follows the order of the sources and not the order of the bits: ACCT comes before ACCX even though its bit is the higher one. kKnownNames by itself stays with the MatchSource message, as the comment continues to say.

The seven-slot half then becomes a test of its own, with a name that says what it is about: empty slots and the factory reference. Its statements stay as they are, and it only needs its own using directive. Anyone who selects tests by the name FilterBitsAdmitTheirKindOfSource has to use the new names, but no check is lost by the split.

Aliases have a similar gap. The test that prefers names to aliases starts from the T3 slot on a 10-10 headset, where t3 works only as an alias. That is one word out of the eleven entries in kDefaultSourceAliases. A typing mistake in the entry for the linked mastoids or for the null source would probably pass unnoticed, and a user who types LM or ZERO would then get a failure from MatchSource.

The entries have a property that keeps the check short: the first word of each one is the SourceIDName of the source it belongs to. I can therefore walk through kDefaultSourceAliases itself, resolve the first word, confirm the code of the source it finds, and require every word of the entry to reach that same source. A hand-written table of aliases and codes would repeat the array, and it would stay silent when an entry is appended later.

The ready-made layouts do not serve all eleven entries at once, so I fill a layout with NC and put T3, T4, T5, T6, M1, M2, M1M2, A1A2 and CM in its first nine slots. MakeHeadset supplies TRG and NUL. Having M1, M2 and M1M2 side by side also guards against partial matches. An entry appended later without a source in this layout would make MatchSource throw, which is a reasonable reminder to extend the layout.

I run the same walk under kScheme1020 and then under kScheme1010. In the first scheme the T3 source carries the name T3 and T7 is only an alias; in the second it is the other way round. Both words must find the same Source pointer in both cases. I make no claim about the displayed names of the mastoid sources, because the comment on UseNamingScheme speaks only of temporal and parietal sources, and the reachability of the words does not depend on it.

The vote test covers weights: AF3 against T3 to T6 gives "10-10", and AFz with T3 gives "10-20". Neither of these results is a tie or an empty vote, yet NamingScheme.h states a rule for both. SchemeOf({}) leaves only the seeded zero count, so the answer must be "10-10". For the tie I fill a StringCounter directly with 5 and 5 and expect "10-20". One more vote for kScheme1010 makes it 6 to 5 and "10-10", and two more for kScheme1020 make it 6 to 7 and "10-20" again.

Setting the counts directly is deliberate. A tie built from slot codes would depend on the weight of each code, which is a different rule with its own test, and a change in weights would then break the tie check for the wrong reason. Apart from the tests, only the opening comment needs to change, so that it describes the wider coverage, and the headers sstream and vector are needed for splitting the texts into words. Everything expected here comes from the documented behaviour of the present program, so no library code has to move.

@@ -1,12 +1,14 @@
 /*
- * Tests how a Headset names, lists and finds its sources: SourceNames with filter bits,
- * MatchSource by name, alias or 1-based number, RenameSource and AddSourceAliases, switching
- * between 10-20 and 10-10 names, the vote that picks a naming scheme from slot codes, and
- * SourceIDName for codes outside its table.
+ * Tests how a Headset names, lists and finds its sources: SourceNames with each filter bit alone
+ * and with bits combined, MatchSource by name, default alias or 1-based number, RenameSource and
+ * AddSourceAliases, switching between 10-20 and 10-10 names, the vote that picks a naming scheme
+ * from slot codes, also when tied or empty, and SourceIDName for codes outside its table.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/NamingScheme.h"
 #include "model/SourceID.h"
@@ -23,6 +25,32 @@
 constexpr const char* kTenTwentyNames =
     "Fp1 Fp2 F7 F3 Fz F4 F8 A1 T3 C3 Cz C4 T4 A2 T5 P3 P4 T6 O1 O2 X1 X2 X3";
 constexpr const char* kSevenSlotNames = "A1A2 F3 F4 C3 Cz C4";
+
+// The blank-separated words of a text, in their order.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The names that SourceNames lists with these filter bits beyond those it lists with none, written
+// the same way. Fails the test when a name listed with no bit is then missing or out of order.
+std::string AdmittedBy(const Headset& headset, unsigned short flags) {
+  const std::vector<std::string> unfiltered = Words(headset.SourceNames(0));
+  auto next = unfiltered.begin();
+  std::string admitted;
+  for (const std::string& name : Words(headset.SourceNames(flags))) {
+    if (next != unfiltered.end() && name == *next) {
+      ++next;
+      continue;
+    }
+    if (!admitted.empty()) admitted += ' ';
+    admitted += name;
+  }
+  EXPECT_TRUE(next == unfiltered.end()) << "flags " << flags << " lose " << *next;
+  return admitted;
+}
 
 // The 10-10 count is created at zero first, each slot code then votes through
 // ResolveRedundantSourceIDs, and ChooseNamingScheme names the winner.
@@ -35,12 +63,38 @@
 
 }  // namespace
 
-TEST(SourceNames, FilterBitsAdmitTheirKindOfSource) {
+TEST(SourceNames, EachFilterBitAdmitsItsOwnKindAlone) {
   using namespace SourceNameFilter;
   const auto h = MakeHeadset(TenTwentyLayout());
-  EXPECT_EQ(h->SourceNames(0), kTenTwentyNames);  // the two low bits filter nothing
-  // The known names are in the failure message of MatchSource, below.
-
+  EXPECT_EQ(h->SourceNames(0), kTenTwentyNames);
+
+  struct Case {
+    unsigned short flags;
+    const char* admitted;
+  };
+  const Case cases[] = {
+      {kElectrodes, ""},  // the two low bits filter nothing
+      {kAuxiliaries, ""},
+      {kEmptySlots, ""},  // every slot of this layout is fitted
+      {kFactoryReference, "Pz"},
+      {kTriggerWord, "TRG"},
+      {kSendReceive, "SND RCV"},
+      {kCommonMode, "CM"},
+      {kNull, "NUL"},
+      {kTriggerBits, "TRG0 TRG1 TRG2 TRG3 TRG4 TRG5 TRG6 TRG7"},
+      {kAccelerometerAxes, "ACCX ACCY ACCZ"},
+      {kAccelerometerExtras, "ACCT JERK"},
+      // Combined kinds keep the order of the sources, not that of the bits. kKnownNames by itself
+      // is in the failure message of MatchSource, below.
+      {kDefaultMontage, "TRG ACCX ACCY ACCZ"},
+      {kKnownNames | kEmptySlots | kCommonMode | kNull,
+       "CM TRG Pz SND RCV NUL TRG0 TRG1 TRG2 TRG3 TRG4 TRG5 TRG6 TRG7 ACCT ACCX ACCY ACCZ JERK"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AdmittedBy(*h, c.flags), c.admitted) << "flags " << c.flags;
+}
+
+TEST(SourceNames, EmptySlotsAndTheFactoryReferenceFollowTheirBits) {
+  using namespace SourceNameFilter;
   const auto seven = MakeHeadset(SevenSlotLayout());
   std::string withEmptySlots = kSevenSlotNames;
   for (int i = 0; i < 17; ++i) withEmptySlots += " NC";
@@ -66,6 +120,27 @@
             "Invalid source number 0 (use names, or numbers from 1 to 42).");
   EXPECT_EQ(ThrownMessage([&] { h->MatchSource("ch43", false); }),
             "Invalid source number 43 (use names, or numbers from 1 to 42).");
+}
+
+// The first word of each default entry is the SourceIDName of its source, so it tells which source
+// the other words must reach.
+TEST(MatchSource, ReachesItsSourceByEachDefaultAliasInBothSchemes) {
+  using namespace SourceID;
+  SlotLayout slots;
+  slots.fill(NC);
+  std::size_t slot = 0;
+  for (Code code : {T3, T4, T5, T6, M1, M2, M1M2, A1A2, CM}) slots[slot++] = code;
+  const auto h = MakeHeadset(slots);  // TRG and NUL come with every headset
+  for (const char* scheme : {kScheme1020, kScheme1010}) {
+    h->UseNamingScheme(scheme);
+    for (const char* entry : kDefaultSourceAliases) {
+      const std::vector<std::string> words = Words(entry);
+      Source* source = h->MatchSource(words.front(), true);
+      EXPECT_STREQ(SourceIDName(source->id), words.front().c_str()) << scheme;
+      for (const std::string& word : words)
+        EXPECT_EQ(h->MatchSource(word, true), source) << word << " in " << scheme;
+    }
+  }
 }
 
 TEST(MatchSource, PrefersNamesToAliasesAndRefusesTiesWithinAPass) {
@@ -153,6 +228,20 @@
   EXPECT_EQ(SchemeOf({AFz, T3}), "10-20");
 }
 
+// Without votes the seeded 10-10 count stands alone; on equal counts the later name wins.
+TEST(NamingSchemeVotes, TiesGoToTenTwentyAndNoVotesToTenTen) {
+  EXPECT_EQ(SchemeOf({}), "10-10");
+  StringCounter votes;
+  votes.Count(kScheme1010) = 5;
+  votes.Count(kScheme1020) = 5;
+  EXPECT_EQ(ChooseNamingScheme(votes), "10-20");
+  // A lead of one vote decides in either direction.
+  votes.Count(kScheme1010) += 1;
+  EXPECT_EQ(ChooseNamingScheme(votes), "10-10");
+  votes.Count(kScheme1020) += 2;
+  EXPECT_EQ(ChooseNamingScheme(votes), "10-20");
+}
+
 TEST(SourceID, CodesOutsideTheTableHaveNoName) {
   // 272 is the last named code; the codes after it, 129, 254 and negative codes all give
   // UnknownSourceID.
